SyncPermanentVoices takes the slot a chunk has just moved into. When that slot is empty or outside 0..3, no voice can take it as its permanent voice, yet the column's other voices still lose any permanent voice that differs from their own slot. The user's fixed voice assignments are then lost for nothing. Such a call should leave every voice of the column as it was.

SyncPermanentVoices walks the column's slots once and handles each voice by itself. The voice whose index equals slot takes slot as its permanent voice. Any other voice whose stored value is neither -1 nor its own index is reset to -1. Nothing checks beforehand that slot holds a voice at all, so the resetting branch runs even when the assigning branch can never be reached.

Take a column whose only voice stands in slot 2 with permanent voice 0, and call the function with slot 4. At index 2 the comparison with 4 fails, 0 is neither -1 nor 2, and the voice is reset to -1. Calling it with slot 1 while slot 1 is empty ends the same way: index 1 is skipped because its voice is null, and index 2 is still reset. With the new check both calls return before the loop, and the voice keeps its 0. If slot 1 does hold a voice, that voice is set to 1 and the one in slot 2 goes to -1, exactly as today.

The resets only make sense as the other half of an assignment: one voice claims a slot, and the others give up claims that no longer match where they stand. So I look up the claiming voice first and return when there is none. A plain range test on slot would catch 4 or -1 but miss the empty slot, which does the same damage. GetVoiceChunk already answers null outside 0..3, so a single lookup covers both cases. The cast to CDurationChunk also covers a chunk that is not a duration chunk; the loop skips such a chunk today, so it could never take the slot either. An assertion would not suit the empty slot, because the function has a harmless answer for it, which is to do nothing.

That lookup is now needed for the claiming voice as well as for each index, so I put it in a small helper in the anonymous namespace. Inside the loop I compare the voice with the one found up front instead of comparing indices. A chunk occupies only one slot, so both comparisons pick the same voice, and the order in which voices are visited and changed stays the same. The signature stays as it is too. The voice change in CDurationChunk calls this function with the new slot and is documented to do nothing for a slot outside 0..3, so its normal path should always find its own chunk there and get today's result.

A test should store permanent voice 0 on a voice in slot 2 and call the function with -1, with 4 and with an empty slot 1, expecting 0 to remain each time. With an undo history, those calls should also record no operation. A further case with slot 1 occupied should pin the normal outcome: 1 for that voice, -1 for the voice in slot 2, and no change for a voice that already stores -1 or its own slot.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr UINT kDeleteVerticalEventStep = 44044;
+
+// The duration chunk in the slot of the column; none for an empty slot, a
+// slot outside 0..3 or a chunk that is no duration chunk.
+CDurationChunk* GetDurationVoice(const CVerticalEventChunk& column, int slot)
+{
+    return dynamic_cast<CDurationChunk*>(column.GetVoiceChunk(slot));
+}
 
 // The first column of the measure after (before, walking back) the chunk,
 // from the start (end) without one; grace columns passed over when asked.
@@ -130,13 +137,19 @@
 
 void CVerticalEventChunk::SyncPermanentVoices(COperationRecorder& recorder, int slot)
 {
+    // The other voices give up a permanent voice only in favour of the one that now holds the
+    // slot. With slot 4, or with slot 1 while it is empty, no voice takes the slot, so all of
+    // them keep what they have.
+    const CDurationChunk* changed = GetDurationVoice(*this, slot);
+    if (changed == nullptr)
+        return;
     for (int index = 0; index < kVoiceCount; ++index) {
-        auto* voice = dynamic_cast<CDurationChunk*>(GetVoiceChunk(index));
+        CDurationChunk* voice = GetDurationVoice(*this, index);
         if (voice == nullptr)
             continue;
-        // With slot 1, the voice in slot 1 is set to 1; a voice in slot 2 that has 0 stored is
-        // reset to -1, while one that has 2 or -1 stored is left alone.
-        if (index == slot)
+        // With a voice in slot 1 and slot 1 given, that voice is set to 1; a voice in slot 2 that
+        // has 0 stored is reset to -1, while one that has 2 or -1 stored is left alone.
+        if (voice == changed)
             voice->SetPermanentVoice(recorder, slot);
         else if (voice->GetPermanentVoice() != -1 && voice->GetPermanentVoice() != index)
             voice->SetPermanentVoice(recorder, -1);
